The SpaceShip tests fly the saucer only at the machine's normal speed, although the machine can run faster. Nothing would notice if the flight's path or the screen it leaves came to depend on that speed. Cover fly-bys on faster machines: from the same random seed, a faster machine should finish the flight sooner and leave the same picture, pixel for pixel.

The lambda in `FlyBy::run` seeds the random numbers from the clock, selects mode 13, fills the screen with `backgroundColour` and calls `flySpaceShip`. It never touches the machine's speed, so the flight always runs at the default of 1. The fixture keeps `coloursSeen` but not how long the flight took. `Machine::setSpeed` scales the costs in the timing table, so a speed should change the pace and nothing else. If the saucer's drawing started to depend on elapsed time, a fly-by on a faster machine could end with a different picture, and a run at speed 1 alone would not show that.

I give `FlyBy` a `speed` member that defaults to 1 and a `flightTime` member that `run` fills in. A test that wants another speed assigns the member before calling `run`, so existing uses of the fixture keep compiling and still fly at speed 1. I could pass a speed to the constructor next to the start time instead, but a test that only cares about speed would then have to repeat the default start time.

The place where the speed takes effect matters. `randomizeFromClock` uses the clock at full resolution, and reading the clock itself costs 20,000 ns at speed 1 but 10,000 ns at speed 2. If the speed applied before the seeding, the two machines could probably seed differently and fly different paths, and the comparison would mean nothing. I therefore call `setSpeed` immediately before `flySpaceShip`, when the seed is already fixed and the background is drawn. `flightTime` is the difference in `now()` around `flySpaceShip` alone, so the mode change and the fill do not count towards it.

The new test flies once at speed 1 and then at speeds 2 and 8. One pass of the delay loop costs 1,000 ns at speed 1, 500 ns at speed 2 and 125 ns at speed 8, so each flight must take strictly less time than the one before it. I do not demand exactly a half or an eighth. Fractions of a nanosecond are carried between costs, and whether the length of a tone scales as well still has to be checked, so an exact ratio could fail for reasons that have nothing to do with the saucer. Under the present lines every `FlyBy` with the same start time runs at speed 1, so there is no second duration to compare.

For the picture, I first require equal width and height, then count the pixels whose `pointColour` differs from the flight at speed 1 and expect zero. I leave `coloursSeen` out of the comparison on purpose. It is sampled at frame boundaries, and a faster flight crosses fewer of them, so a short-lived colour may legitimately be missed. The equal pictures rest on `flySpaceShip` taking its variation from the random numbers and not from the clock, which is probably so and is exactly the property that the test pins down.

@@ -23,6 +23,8 @@
     TestMachine t;
     Program program = shippedProgram();
     std::bitset<256> coloursSeen;
+    double speed = 1;           // the machine's speed during the flight; the seeding before it runs at 1
+    Nanoseconds flightTime = 0; // virtual time the flight itself took
 
     int run() {
         t.frontEnd.onFrame = [this](Machine& m, const Frame&) {
@@ -34,7 +36,10 @@
             m.randomizeFromClock();
             m.selectMode(ScreenMode::Mode13);
             m.line(0, 0, 319, 199, backgroundColour, BoxStyle::FilledBox);
+            m.setSpeed(speed);
+            const Nanoseconds start = m.now();
             flySpaceShip(m, program);
+            flightTime = m.now() - start;
         });
     }
 };
@@ -106,6 +111,30 @@
     EXPECT_EQ(disturbedAtTop, 0);
 }
 
+// The machine's speed sets the pace of the flight, not its path or the screen it leaves.
+TEST(SpaceShip, AFasterMachineFliesTheSameFlightSooner) {
+    FlyBy usual;
+    ASSERT_EQ(usual.run(), -1);
+    const Machine& expected = usual.t.machine;
+    Nanoseconds slowerTime = usual.flightTime;
+    for (const double speed : {2.0, 8.0}) {
+        FlyBy quick;
+        quick.speed = speed;
+        ASSERT_EQ(quick.run(), -1) << "speed " << speed;
+        EXPECT_GT(quick.flightTime, 0) << "speed " << speed;
+        EXPECT_LT(quick.flightTime, slowerTime) << "speed " << speed;
+        slowerTime = quick.flightTime;
+        const Machine& m = quick.t.machine;
+        ASSERT_EQ(m.width(), expected.width());
+        ASSERT_EQ(m.height(), expected.height());
+        int differingPixels = 0;
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                differingPixels += m.pointColour(x, y) != expected.pointColour(x, y);
+        EXPECT_EQ(differingPixels, 0) << "speed " << speed;
+    }
+}
+
 // The fly-by never polls: a key typed while it runs neither shortens it nor is used up.
 TEST(SpaceShip, AKeyPressedMeanwhileIsLeftForTheSaver) {
     const auto flyAndPoll = [](std::optional<Nanoseconds> keyAt) {
